The flood tests barely cover boards with gaps. The wave cases include hidden cells but no column with a single missing cell, none whose top cell is unusable, and none that is hidden throughout. They also ignore the result that a wave returns. Please cover these columns, check the returned result in every wave case, and pin down that contents stopped by a gap flood the level and remember the cell they left. A column without cells should count as no loss, and a missing neighbour should not restrict the fill colour. Levels with irregular shapes depend on this.

The flood's contract says that a wave raises every column by one cell, fills the bottom cell, and loses whatever is pushed over the top or against a hidden or missing cell. The tests take the hidden half of that seriously and the missing half hardly at all. The opening comment itself promises only what is lost "at the top or against a hidden cell". A missing cell is a different thing in the model: `getHexagon` answers null for it, whereas a hidden cell is a real `Hexagon` with its visible flag off. Code that handles one correctly can easily get the other wrong.

The natural home for most of this is the `Columns` table behind `FloodWaveTest`. Each `Wave` gives a column as text before and after, plus the number of contents lost from column 0. `setColumn` already understands `-` by deleting the cell, and `column` writes it back as `-`, so a missing cell needs no new helper. Separate tests for each shape would repeat the same set-up, so I extend the table.

The first useful input is "RB-G", the twin of the "RBhG" case. R rises from row 0 to row 2, B in row 2 has no cell above it and is lost, G leaves over the top, and the new scale takes row 0. The result is "*R-." with two losses. Today a wave that mishandled the null cell in that column would pass the table unnoticed, because the hidden twin exercises only the visible flag. With the new case it fails on the column text or on the count.

The second input is "R.-.", which looks similar but must lose nothing. The cell under the gap is empty, so R simply moves into it and the column reads "*R-." with zero losses. This separates "a gap destroys content" from "a gap always produces a loss". A wave that copied the empty cell into the overflow list would flood a level that is still playable, and the existing case with contents under a hidden cell would not reveal it, since it does lose something there.

The top of the column deserves its own cases. With "RBGh" and "RBG-" the highest usable cell is row 4, so G is lost even though it never reaches row 6. The expected columns are "*RBh" and "*RB-", each with one loss. For the bottom, "-R.." mirrors the existing "hR..": the fill skips the missing cell and the result is "-*R.". The contract speaks of the bottom visible cell, and a cell resting on nothing still qualifies.

Two extremes remain. In "hhhR" the single visible cell is both top and bottom, so R must leave before the new scale arrives, giving "hhh*" with one loss. The count matters here, because the text alone would look the same if R had never moved. In "hhhh" there is no cell to fill, and the column has to come back unchanged; a scale placed in a hidden cell would show as H.

The parameterised test also calls `flood.flood()` and throws its result away, although that result is documented as true when nothing was pushed off. In this test the only content outside column 0 is the skull at (1, 1), which rises to row 3 and cannot be lost on a board of eight rows. The expected result is therefore exactly `w.lost == 0`, and checking it inside the existing body covers every case at once. I prefer that to a separate test of the return value, because the pairing with the losses is the interesting part.

The table says how many contents are lost, but not which ones, nor what the level makes of it. So I add a test that plays a whole turn with "RS-." in column 0 and "RBh." in column 2. Both top cells are empty, so the two losses can come only from the gaps. The overflow list should hold the skull with row 2 and column 0, then the blue scale with row 2 and column 2. The remaining columns are "*R-." and "*Rh.", the lost condition is `FLOODED`, and the flooded decoration is shown once. The row is worth pinning, because a copy that reported the top row would send the animation to the wrong place.

The test for a column without cells checks that the column stays "----" and that its neighbours rise, but it stops there. An overflow entry invented for the absent column would go unnoticed. After the wave the list should be empty and the board should not be lost, since "RB.." and "S..." both have room. This belongs in the same test, because the set-up is already right and the conclusion is the same: the column takes no part.

The fill colour has the same blind spot. `getFillScaleKind` must avoid the colours of the three cells above, and some of those may not exist. The bottom cell (0, 0) of the first column is the simplest example: it has no upper left neighbour, only (2, 0) and (1, 1). With the four-colour chain type and `colours[0]` and `colours[1]` on those two cells, the draws should give exactly the other two. Deleting (1, 1) frees `colours[1]`, and deleting (2, 0) frees the last one, so the answer widens to three colours and then to four.

These checks compare sets from random draws, so they need enough draws to see every allowed colour. I use 100 each time. For four equally likely colours the chance of missing one is about 10^-12, and the fixture's random source is seeded anyway. The local board and chain end before the fixture's flood does, so the test attaches the fixture's own pair again at its end.

I considered giving the minion column flood the same treatment. Its behaviour next to a hidden cell still has to be checked against its own rules, so I leave it out. No production code needs to change, because every expectation follows from the documented contract of the flood. The opening comment should name missing cells as well, and the comment above the table should explain the less obvious columns, so that a reader can work out the expected text without replaying the wave.

@@ -1,5 +1,5 @@
 // Floods: the cadence of the waves, how a wave raises every column and fills the bottom row,
-// what is lost at the top or against a hidden cell, and the flooded loss.
+// what is lost at the top or against a hidden or missing cell, and the flooded loss.
 
 #include "GeneratorFixture.h"
 #include "series/generators/GeneratorFlood.h"
@@ -114,7 +114,8 @@
     const Wave& w = GetParam();
     setColumn(board, 0, w.before);
     cell(board, 1, 1).setTrigger(Trigger::SKULL_GOAL); // keeps the waves coming, in another column
-    flood.flood();
+    // True when the wave lost nothing. The skull has room to rise, so only column 0 can lose.
+    EXPECT_EQ(flood.flood(), w.lost == 0) << w.what;
     EXPECT_EQ(raised(0), w.after) << w.what;
     std::size_t lostHere = 0;
     // The overflow list covers the whole board, so the losses are counted for column 0 alone, the
@@ -126,6 +127,9 @@
 // In "RBhG" row 4 is hidden. The new scale takes row 0 and R moves to row 2; B has a hidden cell
 // above it and is lost, and G leaves over the top, which makes two losses. In "hR.." the hidden
 // cell is the bottom one, so the fill goes to row 2 and R rises to row 4.
+// A missing cell stops what lies under it as a hidden one does, so "RB-G" loses B and G too. In
+// "R.-." the cell under the gap is empty and nothing is lost. In "hhhR" the top cell is the only
+// usable one: R leaves it over the top and the new scale takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Columns, FloodWaveTest,
     ::testing::Values(Wave{"an empty column gets its bottom scale", "....", "*...", 0},
@@ -134,7 +138,14 @@
                       Wave{"a token without a scale rises like one", "kR..", "*kR.", 0},
                       Wave{"a full column loses its top", "RGBP", "*RGB", 1},
                       Wave{"the content under a hidden cell is lost, above it rises", "RBhG", "*Rh.", 2},
-                      Wave{"a hidden bottom cell leaves the fill to the next", "hR..", "h*R.", 0}));
+                      Wave{"a hidden bottom cell leaves the fill to the next", "hR..", "h*R.", 0},
+                      Wave{"a missing bottom cell leaves the fill to the next", "-R..", "-*R.", 0},
+                      Wave{"the contents under a missing cell and at the top are lost", "RB-G", "*R-.", 2},
+                      Wave{"an empty cell under a gap loses nothing", "R.-.", "*R-.", 0},
+                      Wave{"the content under a hidden top cell is lost", "RBGh", "*RBh", 1},
+                      Wave{"the content under a missing top cell is lost", "RBG-", "*RB-", 1},
+                      Wave{"a lone top cell is emptied and filled again", "hhhR", "hhh*", 1},
+                      Wave{"a column of hidden cells stays as it is", "hhhh", "hhhh", 0}));
 
 TEST_F(FloodTest, AWaveThatPushesContentsOffFloodsTheLevel) {
     // Both outer columns have their top cell filled, a skull in column 0 and a pink scale in
@@ -173,6 +184,30 @@
     EXPECT_EQ(flooded->cells, flood.getOverflowHexagons());
     EXPECT_EQ(wave->cells, flood.getOverflowHexagons());
     EXPECT_EQ(wave->board, &board);
+}
+
+TEST_F(FloodTest, ContentsLostUnderAGapFloodTheLevelAndKeepTheCellTheyLeft) {
+    // Row 4 is missing in column 0 and hidden in column 2. The contents of row 2 cannot rise and
+    // are lost, although the top cells of both columns are empty.
+    setColumn(board, 0, "RS-.");
+    setColumn(board, 2, "RBh.");
+    ASSERT_TRUE(turn(flood).acted);
+
+    ASSERT_EQ(flood.getOverflowHexagons().size(), 2u);
+    const Hexagon& skull = *flood.getOverflowHexagons()[0];
+    EXPECT_EQ(skull.getTrigger(), Trigger::SKULL_GOAL);
+    EXPECT_EQ(skull.getRow(), 2);
+    EXPECT_EQ(skull.getCol(), 0);
+    const Hexagon& scale = *flood.getOverflowHexagons()[1];
+    EXPECT_EQ(scale.getScaleKind(), ScaleKind::BLUE);
+    EXPECT_EQ(scale.getRow(), 2);
+    EXPECT_EQ(scale.getCol(), 2);
+    EXPECT_EQ(raised(0), "*R-.");
+    EXPECT_EQ(raised(2), "*Rh.");
+
+    board.checkForGameLost();
+    EXPECT_EQ(board.getLostCondition(), Board::LostCondition::FLOODED);
+    EXPECT_EQ(decorations.getCallCount(Kind::FLOODED), 1);
 }
 
 TEST_F(FloodTest, AQuietWaveLeavesTheLevelPlayableAndShowsNoLoss) {
@@ -221,6 +256,10 @@
     EXPECT_EQ(column(board, 1), "----");
     EXPECT_EQ(raised(0), "*RB.");
     EXPECT_EQ(raised(2), "*S..");
+    // The missing column has nothing to lose, so the level goes on.
+    EXPECT_TRUE(flood.getOverflowHexagons().empty());
+    board.checkForGameLost();
+    EXPECT_FALSE(board.isGameLost());
 }
 
 TEST_F(FloodTest, TheNewScaleNeverRepeatsAColourTouchingItFromAbove) {
@@ -258,6 +297,32 @@
     for (int i = 0; i < 50; ++i) drawn.insert(flood.getFillScaleKind(cell(wide, 0, 2)).ordinal());
     EXPECT_EQ(drawn, (std::set<int>{colours[2].ordinal(), colours[3].ordinal()}));
     flood.attach(board);
+}
+
+TEST_F(FloodTest, AMissingNeighbourAboveRestrictsNoColour) {
+    // The bottom cell (0, 0) lies at the edge: above it are (2, 0) and (1, 1), and no upper left.
+    Board wide(context, 8, 4);
+    const auto chain3 = chainOf(Type::PLAYCHAIN_3_FROM_4);
+    wide.set(*chain3);
+    flood.attach(wide);
+    flood.attach(*chain3);
+    const auto colours = Type::PLAYCHAIN_3_FROM_4.getAvailableScaleKinds();
+    const auto draw = [&] {
+        std::set<int> drawn;
+        for (int i = 0; i < 100; ++i) drawn.insert(flood.getFillScaleKind(cell(wide, 0, 0)).ordinal());
+        return drawn;
+    };
+    cell(wide, 2, 0).take(colours[0]);
+    cell(wide, 1, 1).take(colours[1]);
+    EXPECT_EQ(draw(), (std::set<int>{colours[2].ordinal(), colours[3].ordinal()}));
+    // Each cell taken out of the grid frees the colour it showed.
+    wide.getCells().deleteHexagon(1, 1);
+    EXPECT_EQ(draw(), (std::set<int>{colours[1].ordinal(), colours[2].ordinal(), colours[3].ordinal()}));
+    wide.getCells().deleteHexagon(2, 0);
+    EXPECT_EQ(draw().size(), 4u);
+    // The local board and chain end here, so the flood gets the fixture's own pair again.
+    flood.attach(board);
+    flood.attach(*chain);
 }
 
 TEST_F(FloodTest, OnlyTheThreeCellsAboveCountNotThoseBesideAndBelow) {
